The POP3 listing tests exercise servers that accept pipelined commands only in part. The malformed, oversized and broken-off size listings are tried only with a server that does not know CAPA. For a server offering PIPELINING, the table of sizes lacks a refused LIST, a message missing from the LIST and a single new message. Please cover these situations with a pipelining server too, expecting the same results and the same commands after log-in. Pipelining sends commands ahead of their replies, so a TOP sent after a bad listing would go unnoticed today.

The size table already has a `pipelining` flag per case, and its last row is a pipelined listing in which one LIST n is refused. The test of bad size listings has no such choice. It scripts a greeting, two `+OK` replies for the log-in, the STAT reply `+OK 3 600` and the listing under test. It then expects exactly USER, PASS, STAT and LIST. The CAPA probe is answered by `Dialogue` itself as an unknown command, so this test never meets a client that may send commands ahead.

That is the combination I want covered. A client that pipelines has a second way to go wrong here, because it could send TOPs for the selection although the LIST they depend on is unusable. The rule in the test's comment, that a bad listing ends before any TOP, matters at least as much with such a server. `Pop3Client::listSizes` is declared as one call that reads the listing and closes the connection when a bound is broken, so I expect the rule to hold. `Pop3Access` probably sends its TOPs only after that call returns.

I run the bad listings against both kinds of server by making the test parameterized on a bool. A nested loop would do the same, but it would indent the whole body once more, and a failure would need another trace to tell which server was in play. With a parameter the loop over the cases stays as it is, and the test name says whether the run is pipelined. The price is a new full test name, since googletest does not let TEST and TEST_P share a suite. A filter that names the old one would have to follow.

Both tests need the same log-in script, so I take it out of the size table's loop. `scriptPop3` sets the greeting, turns `answerProbe` off for a pipelining server, puts the CAPA reply first in that case, and then adds the two log-in replies and the replies from STAT on. `sentToPop3` is its counterpart for the expected commands: CAPA first when pipelining, then USER and PASS, then the given commands. Keeping the two next to each other makes it hard to script a CAPA exchange and forget to expect it.

Take the listing `+OK\r\n1\r\n.\r\n`, which lacks a size. At present the server is a non-pipelining one, and the expected commands are `USER u`, `PASS p`, `STAT`, `LIST`. With the parameter false this stays exactly so. With the parameter true the server first answers CAPA with a list that contains PIPELINING, and the expected commands become `CAPA`, `USER u`, `PASS p`, `STAT`, `LIST`. The error text is `Server: risposta non valida: 1` in both runs, nothing is listed and the connection is closed.

A stray TOP would not slip through in the pipelined runs. `closeAtEnd` is true only for the case in which the connection closes in the middle. In the other cases `Dialogue` reads on until the client closes and keeps whatever else arrives as a further command, so the comparison would fail. In the closing case the server goes away after half a line, and the check there rests on the ECONNRESET text, the empty listing and the closed connection.

For the size table I add rows rather than parameterize it too. Its rows already carry the flag, and turning each of them into a double run would touch the whole table for little more coverage. The three situations worth having are a number absent from the LIST, a refused LIST and a selection of one message.

The refused LIST is the most interesting of them, because the client must fall back to a LIST n per message and still send ahead. The script answers LIST with `-ERR not now`, `LIST 3` with `+OK 3 300` and `LIST 4` with `-ERR no LIST today`. The expected headers are number 3 with size 300 and number 4 with size 0. The commands are `STAT`, `LIST`, `LIST 3`, `TOP 3 0`, `LIST 4`, `TOP 4 0`. No row combines pipelining with a refusal of the plain LIST today; the row next to the new ones only has a refused LIST 999.

The other two rows are simpler. When the LIST holds 1, 2 and 4 but not 3, message 3 must still get its TOP and be listed with size 0, between the sizes 200 and 400. With one new message out of two, the commands are `STAT`, `LIST 2`, `TOP 2 0`. This pins down that offering PIPELINING does not change how a selection of one gets its size.

No existing expectation is loosened. The rows already in the table keep their flag, replies and commands, and the bad listings keep their error texts. What has to hold afterwards is that the kind of server changes the conversation by the CAPA exchange alone, whether the size listing is good, refused or unusable.

@@ -69,6 +69,27 @@
 }
 
 std::string top(const std::string& subject) { return "+OK\r\nSubject: " + subject + "\r\n\r\n.\r\n"; }
+
+// Scripts a server that lists PIPELINING in CAPA, or one that does not know
+// CAPA, through the log-in; then `replies`, from STAT on.
+void scriptPop3(Dialogue& d, bool pipelining, const std::vector<std::string>& replies) {
+    d.greeting = "+OK\r\n";
+    d.answerProbe = !pipelining;
+    if (pipelining) d.replies = {"+OK\r\nTOP\r\nPIPELINING\r\nUSER\r\n.\r\n"};
+    d.replies.insert(d.replies.end(), {"+OK\r\n", "+OK\r\n"});
+    d.replies.insert(d.replies.end(), replies.begin(), replies.end());
+}
+
+// What the client sends to that server, with `commands` from STAT on.
+Lines sentToPop3(bool pipelining, const Lines& commands) {
+    Lines sent{"USER u", "PASS p"};
+    if (pipelining) sent.insert(sent.begin(), "CAPA");
+    sent.insert(sent.end(), commands.begin(), commands.end());
+    return sent;
+}
+
+// The parameter: whether the server takes pipelined commands.
+class Pop3AccessBothWays : public testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -120,15 +141,27 @@
          3,
          {{998, "a", 11}, {999, "b", 0}, {1000, "c", 13}},
          {"STAT", "LIST 998", "TOP 998 0", "LIST 999", "TOP 999 0", "LIST 1000", "TOP 1000 0"}},
+        {"pipelined: a message missing from the LIST", true,
+         {"+OK 4 1000\r\n", "+OK\r\n1 100\r\n2 200\r\n4 400\r\n.\r\n", top("two"), top("three"), top("four")},
+         3,
+         {{2, "two", 200}, {3, "three", 0}, {4, "four", 400}},
+         {"STAT", "LIST", "TOP 2 0", "TOP 3 0", "TOP 4 0"}},
+        {"pipelined: LIST refused, each size on its own", true,
+         {"+OK 4 1000\r\n", "-ERR not now\r\n", "+OK 3 300\r\n", top("three"), "-ERR no LIST today\r\n",
+          top("four")},
+         2,
+         {{3, "three", 300}, {4, "four", 0}},
+         {"STAT", "LIST", "LIST 3", "TOP 3 0", "LIST 4", "TOP 4 0"}},
+        {"pipelined: a single new message", true,
+         {"+OK 2 100\r\n", "+OK 2 50\r\n", top("b")},
+         1,
+         {{2, "b", 50}},
+         {"STAT", "LIST 2", "TOP 2 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dialogue d;
-        d.greeting = "+OK\r\n";
-        d.answerProbe = !c.pipelining;
-        if (c.pipelining) d.replies = {"+OK\r\nTOP\r\nPIPELINING\r\nUSER\r\n.\r\n"};
-        d.replies.insert(d.replies.end(), {"+OK\r\n", "+OK\r\n"});
-        d.replies.insert(d.replies.end(), c.replies.begin(), c.replies.end());
+        scriptPop3(d, c.pipelining, c.replies);
         FakeServer* server = d.start();
         Pop3Access access;
         access.setUp("casella", "127.0.0.1", "u", "p", server->port());
@@ -141,17 +174,15 @@
             EXPECT_EQ(listed[i].size, c.listed[i].size) << "message " << listed[i].number;
         }
         access.abort();
-        Lines expected{"USER u", "PASS p"};
-        if (c.pipelining) expected.insert(expected.begin(), "CAPA");
-        expected.insert(expected.end(), c.commands.begin(), c.commands.end());
-        EXPECT_EQ(d.finish(), expected);
+        EXPECT_EQ(d.finish(), sentToPop3(c.pipelining, c.commands));
     }
 }
 
 // A LIST that cannot be believed ends the listing before any TOP, with the
 // reason for the user, and the connection is closed: what follows the bad
-// line cannot be trusted to end.
-TEST(Pop3AccessDialogue, ABadSizeListingEndsTheListing) {
+// line cannot be trusted to end. A server that takes pipelined commands gets
+// no TOP ahead of the LIST's reply either.
+TEST_P(Pop3AccessBothWays, ABadSizeListingEndsTheListing) {
     const std::string tooLong = "1 " + std::string(Pop3Client::kScanLineLimit, '9');
     struct Case {
         const char* name;
@@ -171,8 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dialogue d;
-        d.greeting = "+OK\r\n";
-        d.replies = {"+OK\r\n", "+OK\r\n", "+OK 3 600\r\n", c.listing};
+        scriptPop3(d, GetParam(), {"+OK 3 600\r\n", c.listing});
         d.closeAtEnd = std::string(c.name) == "the connection closes in the middle";
         FakeServer* server = d.start();
         Pop3Access access;
@@ -182,9 +212,14 @@
         EXPECT_TRUE(listed.empty());
         EXPECT_EQ(access.errorText().str(), c.error);
         EXPECT_FALSE(access.isConnected());
-        EXPECT_EQ(d.finish(), (Lines{"USER u", "PASS p", "STAT", "LIST"}));
+        EXPECT_EQ(d.finish(), sentToPop3(GetParam(), {"STAT", "LIST"}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Server, Pop3AccessBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Pipelined" : "OneByOne");
+                         });
 
 // A listing that dribbles valid lines past its deadline is given up.
 TEST(Pop3AccessDialogue, ASizeListingPastItsDeadlineIsGivenUp) {
